LayOver, EncodeBmp and EncodePng each work out by hand where a picture's row starts in the pixel vector. The two encoders also repeat the same loop that splits a pixel into three bytes and differ only in the byte order. LayOver visits the whole of the top picture and tests each position against the base, even where nothing can land. Keep the row arithmetic and the byte splitting in one place each, and have LayOver visit just the overlapping part. Overlaid pictures and encoded files must stay byte for byte the same, because the programs save their screenshots this way.

The pixels of a Picture sit in one flat vector, so whoever wants row y multiplies y by the width, with y cast to size_t first so that the product is not computed in int. That expression stands four times in the present code: twice in LayOver, for base and for top, and once in each encoder. Each copy has to repeat the cast and pick the width that belongs to the right picture. LayOver shows the risk best, because it handles two pictures with different widths in a single assignment.

The encoders share more than the index. Both walk x from 0 to the width, read a pixel into p and push three bytes taken from it by shifts. EncodeBmp pushes p, p >> 8 and p >> 16, which is blue, green, red. EncodePng pushes the same three bytes in the opposite order. For the pixel 0x112233 the first gives 33 22 11 and the second gives 11 22 33. The order is the only real difference, yet today one has to compare two loops line by line to see that.

I add two helpers in the anonymous namespace. RowStart returns the index of a row's first pixel, and AppendRow writes one row as three bytes per pixel, with the byte order given as a list of shifts. EncodeBmp passes {0, 8, 16} and EncodePng passes {16, 8, 0}, so 0x112233 still becomes 33 22 11 in one and 11 22 33 in the other. The padding to row bytes stays in EncodeBmp and the leading filter byte stays in EncodePng, because each belongs to one format only.

I considered a bool such as blueFirst instead of the shifts, but a bare true or false at the call says little, and the helper would need two branches that repeat the pushes. The shifts keep a single loop body. A std::initializer_list<int> is enough to carry them, and <vector> already provides that type, so no new include is needed.

In LayOver the condition is really about ranges, although it is written as tests inside the loops. A row of top is wanted when y + row is at least 0 and below base.height, which means row runs from max(0, -y) up to min(top.height, base.height - y). Columns follow the same rule with x and the widths. Once these bounds are computed before the loops, both continue statements go away and the body is a plain assignment.

Take a base 4 pixels wide and a top 3 pixels wide. With x at 2, the present loop visits columns 0, 1 and 2, copies the first two to 2 and 3, and skips the last because across is 4. The new bounds are 0 and min(3, 2) = 2, so the same two columns are copied. With x at -1, the present loop skips column 0, and the new bounds are 1 and 3, so columns 1 and 2 land at 0 and 1 as before. If top lies wholly outside, or either picture is empty, the end is not above the start in at least one direction and nothing is copied.

I keep the assignment pixel by pixel instead of calling std::copy for each row. The visiting order then stays what it is, even if someone passed the same picture as both arguments. One difference is in the extremes of int: today y + row could overflow for a y near the largest int, whereas now -y or base.height - y could overflow near the smallest. The caller in main.cpp passes a position for a list box's picture over the window's picture, so such values are probably out of reach, and I do not widen the arithmetic for them.

Signatures and results stay the same, so callers need no change. Tests should pin down a small overlay at a negative x and y, one that runs past the right and bottom edges, and one that misses the base entirely. For the encoders, a picture with a pixel of three distinct colour bytes, such as 0x112233, is the useful case, since a swapped order would show at once. A width of 5 in the BMP case also checks that the 15 colour bytes of a row are still followed by one zero byte.

@@ -50,6 +50,23 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32Big(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The index in pixels where row y begins. The product is taken in size_t, so a large picture does
+// not overflow int.
+size_t RowStart(const Picture& picture, int y) {
+  return static_cast<size_t>(y) * picture.width;
+}
+
+// Appends row y, three bytes per pixel. The shifts pick the colour bytes in the order they are
+// written, so {16, 8, 0} gives red, green, blue.
+void AppendRow(std::vector<uint8_t>& out, const Picture& picture, int y,
+               std::initializer_list<int> shifts) {
+  const size_t start = RowStart(picture, y);
+  for (int x = 0; x < picture.width; ++x) {
+    const uint32_t p = picture.pixels[start + x];
+    for (int shift : shifts) out.push_back(static_cast<uint8_t>(p >> shift));
+  }
 }
 
 // The comparison ignores case, so "shot.PNG" counts; names shorter than four characters never do.
@@ -107,17 +124,15 @@
   return picture;
 }
 
-// Copies pixel by pixel with no blending. Rows and columns that land outside base are skipped, so
-// top may sit partly or wholly off an edge, at negative x or y too.
+// Copies pixel by pixel with no blending. The loops cover just the part of top that lands inside
+// base, so top may sit partly or wholly off an edge, at negative x or y too.
 void LayOver(Picture& base, const Picture& top, int x, int y) {
-  for (int row = 0; row < top.height; ++row) {
-    const int to = y + row;
-    if (to < 0 || to >= base.height) continue;
-    for (int column = 0; column < top.width; ++column) {
-      const int across = x + column;
-      if (across < 0 || across >= base.width) continue;
-      base.pixels[static_cast<size_t>(to) * base.width + across] =
-          top.pixels[static_cast<size_t>(row) * top.width + column];
+  const int firstRow = std::max(0, -y), endRow = std::min(top.height, base.height - y);
+  const int firstColumn = std::max(0, -x), endColumn = std::min(top.width, base.width - x);
+  for (int row = firstRow; row < endRow; ++row) {
+    const size_t from = RowStart(top, row), to = RowStart(base, y + row);
+    for (int column = firstColumn; column < endColumn; ++column) {
+      base.pixels[to + (x + column)] = top.pixels[from + column];
     }
   }
 }
@@ -149,12 +164,7 @@
   // green, red, and resize zero-pads each row.
   for (int y = picture.height - 1; y >= 0; --y) {
     size_t start = out.size();
-    for (int x = 0; x < picture.width; ++x) {
-      uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-      out.push_back(static_cast<uint8_t>(p));
-      out.push_back(static_cast<uint8_t>(p >> 8));
-      out.push_back(static_cast<uint8_t>(p >> 16));
-    }
+    AppendRow(out, picture, y, {0, 8, 16});
     out.resize(start + row, 0);
   }
   return out;
@@ -169,12 +179,7 @@
   raw.reserve(static_cast<size_t>(picture.width * 3 + 1) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < picture.width; ++x) {
-      uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
-    }
+    AppendRow(raw, picture, y, {16, 8, 0});
   }
   std::vector<uint8_t> zlib{0x78, 0x01};
   size_t at = 0;
